The merge fuzzer tries overlapping memory in one way: the output lies exactly over one input. The documentation of PK_MergeDVCPRO also lets the destination overlap the frames partially, and the fuzzer leaves that untested. Some successful runs should also merge with the output starting part way into one frame and reaching into the other. They should expect the same merged bytes and no change around them. After the in-place merge, the other frame and the padding should be checked too. A failure in an overlapping merge should say where the output lay. Kept inputs must still draw their existing steps as before.

After a successful merge into separate memory, FuzzMerge repeats the call once with the output over one of its inputs. stream.Bool() picks a or b, and the destination is inPlace.Pixels(), so it starts at the very first byte of that frame. The only distances between destination and chosen source that this exercises are therefore zero. The other source is in separate memory.

The contract is wider than that. DV.h says for PK_MergeDV that the frames may overlap in any way and that everything is read before the first byte is written. For PK_MergeDVCPRO it says that dst may overlap the others. An implementation that compares dst with the two source pointers and takes a safe path only when they are equal would satisfy the present check and still break this promise. A destination that starts a few bytes into a frame is what separates the two behaviours.

The in-place step also checks less than the separate merge before it. It compares apart.Rows() with inPlace.Rows() and stops there. If the call damaged the source that is not the destination, the comparison would not notice, and CheckPadding is not called again after this second call. Both checks fit here, because a source that is not the destination must come through unchanged. I add them right after the existing comparison.

For the partial overlap I put both frames next to each other in one ImageMemory of 2 * bytes and let the result begin anywhere from 0 to bytes inside it. This way one call overwrites the end of the front frame and the beginning of the one behind it. The alternative is a larger buffer per source with the destination shifted inside it, but that needs more memory objects and covers only one source at a time. I also draw which frame lies in front, since the two frames play different roles in the merge and either could be the one that is read too late.

I do not let the two sources overlap each other partially. Their contents would then change each other, a header could be destroyed, and the merged bytes I already have in apart would no longer be the right expectation. With the sources side by side, both keep exactly first.bytes and second.bytes until the call. The result from separate memory is thus the correct reference, and no additional reference merge is needed.

Take NTSC DV25, where a frame has 120000 bytes. Under the present lines the second destination is byte 0 of a or byte 0 of b, whatever the input says. Under the new lines, an input that draws the first frame in front and offset 40000 gets a block of 240000 bytes with the result in bytes 40000 to 159999. That covers the last 80000 bytes of the first frame and the first 40000 of the second. Bytes 0 to 39999 and 160000 to 239999 must still hold what they held before the call.

The expected block is the two frames joined, with the merged bytes copied over at the offset. A single CheckSame over the whole block then checks both the result and the untouched bytes on either side, and CheckPadding covers what lies outside the block. A uniformly drawn offset would rarely land close to the beginning of a frame, so half of the draws stay within 1023 bytes of one end of the range. Offsets 0 and bytes are allowed as well. They are exact in-place merges with the other frame directly adjacent, and the same expectation holds for them.

The words given to SetCall matter for reading a failure. At present they are set once before the first call, so a failure in the in-place call does not say which frame was overwritten. Because verbose mode reports calls through these words, that second call is probably not reported separately at all. I keep the common part in a string and call SetCall again before each overlapping merge, adding the overwritten frame or the offset and the order of the frames. The words for the first call stay the same.

Draw order needs care, because a run follows entirely from its input bytes. The choice between a and b remains a single stream.Bool() at the same point, and every new draw comes after it, so a kept input reaches the existing steps with the same values. Encoding takes time, so the extra merge happens only when one more Bool() is true. An exhausted stream yields 0 there and skips it.

One thing I leave alone is that request.told can replace request.format even when isDV25 is set, although PK_MergeDV is given frameBytes and not told. Whether DrawFormat really produces a mismatching DV format there still has to be checked. Such a mismatch would already affect the first merge, so it is a separate question. What this work should pin down is that the merged bytes do not depend on where the destination lies relative to the frames, and that nothing around the destination changes.

@@ -10,6 +10,9 @@
 #include "support/Switches.h"
 
 #include <PixelKiln/DV.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,44 @@
                           : PK_MergeDVCPRO(a, b, to, request.told, request.quality);
 }
 
+/// Where the result begins in a block of two frames: from the beginning of the one to that of the other.
+size_t DrawOffset(ByteStream& stream, size_t bytes) {
+    const uint32_t last = static_cast<uint32_t>(bytes);
+    // Half of the time it is less than 1024 bytes from either end of that range.
+    switch (stream.Below(4)) {
+    case 0: return stream.Below(1024);
+    case 1: return last - stream.Below(1024);
+    default: return stream.Below(last + 1);
+    }
+}
+
+/// Merges two frames that lie next to each other in one block, with the result across both of them. It must be
+/// \p merged, which is what the call makes in separate memory.
+void CheckAcross(const Request& request, uint32_t state, const DVFrame& first, const DVFrame& second,
+                 const std::vector<uint8_t>& merged, const std::string& words, ByteStream& stream) {
+    const size_t bytes = merged.size();
+    const bool isFirstInFront = stream.Bool();
+    const size_t offset = DrawOffset(stream, bytes);
+    SetCall(words + ", " + std::to_string(offset) + " bytes into a block of the " +
+            (isFirstInFront ? "first and the second" : "second and the first") + " frame");
+
+    std::vector<uint8_t> content = isFirstInFront ? first.bytes : second.bytes;
+    const std::vector<uint8_t>& behind = isFirstInFront ? second.bytes : first.bytes;
+    content.insert(content.end(), behind.begin(), behind.end());
+    const RowsLayout layout = {2 * bytes, 1, 0};
+    ImageMemory block(layout, stream);
+    block.SetRows(content);
+
+    uint8_t* const front = block.Pixels();
+    const uint8_t* const a = isFirstInFront ? front : front + bytes;
+    const uint8_t* const b = isFirstInFront ? front + bytes : front;
+    CheckResult(PK_Success, CallIn(state, [&] { return Merge(request, a, b, front + offset); }));
+    block.CheckPadding();
+    // What the result does not cover of the two frames stays.
+    std::copy(merged.begin(), merged.end(), content.data() + offset);
+    CheckSame(content, block.Rows(), "the same across both frames");
+}
+
 void FuzzMerge(ByteStream& stream) {
     SetSwitches(DrawSwitches(stream));
     const uint32_t state = DrawFloatState(stream);
@@ -64,8 +105,10 @@
     if (IsDV(request.told)) request.format = request.told;
     const DVFrame first = DrawDVFrame(stream, request.format), second = DrawDVFrame(stream, request.format);
     const size_t bytes = first.bytes.size();
-    SetCall((request.isDV25 ? "PK_MergeDV of " : "PK_MergeDVCPRO of ") + Words(request.told) + ", " +
-            std::to_string(request.frameBytes) + " bytes, quality " + std::to_string(request.quality));
+    const std::string words = (request.isDV25 ? "PK_MergeDV of " : "PK_MergeDVCPRO of ") +
+                              Words(request.told) + ", " + std::to_string(request.frameBytes) +
+                              " bytes, quality " + std::to_string(request.quality);
+    SetCall(words);
     // Each frame is one row of exactly its own length, with row bytes 0.
     const RowsLayout layout = {bytes, 1, 0};
     ImageMemory a(layout, stream), b(layout, stream), apart(layout, stream);
@@ -97,10 +140,17 @@
 
     // The merge is then repeated with its output over one of its own inputs, and must give the
     // same bytes as the merge into separate memory.
-    ImageMemory& inPlace = stream.Bool() ? a : b;
+    const bool isOverFirst = stream.Bool();
+    ImageMemory& inPlace = isOverFirst ? a : b;
+    SetCall(words + ", over the " + (isOverFirst ? "first" : "second") + " frame");
     CheckResult(PK_Success,
                 CallIn(state, [&] { return Merge(request, a.Pixels(), b.Pixels(), inPlace.Pixels()); }));
     CheckSame(apart.Rows(), inPlace.Rows(), "the same in place");
+    for (const ImageMemory* memory : {&a, &b}) memory->CheckPadding();
+    CheckSame(isOverFirst ? second.bytes : first.bytes, (isOverFirst ? b : a).Rows(), "the other frame stays");
+
+    // This is drawn last, so that a kept input still means the same for all of the above.
+    if (stream.Bool()) CheckAcross(request, state, first, second, apart.Rows(), words, stream);
 }
 
 const Family sFamily('J', "merge-dv", FuzzMerge);
